The menuview tests pack unrelated scenarios into two long cases. A fatal check in the demonstration stops the camp menu and the refused arguments from being tried. A failure in tempering means the refining picture is not kept. A fatal check also leaves the whole sample set behind in the temp folder.

Please give each scenario its own case, named for what it covers and playing a fresh sample set. The temp folder should go even after a failed check, and each forge picture should be kept once its run exits cleanly. All present checks must stay as strict as they are.

The first case, PlaysTheDemonstrationAndTheCampMenu, does three jobs in a row. It plays MENUDEMO and reads its pictures, it plays CAMPMENU with a cancel at frame 12, and it checks that the tool refuses NOSUCHBLOCK with status 1 and the input 5:jump with status 2. The second case plays SHOPRMIXMENU and then SHOPTEMPERMENU. Within each case these runs have nothing in common except the folder they work in and, in the second case, the bag string.

The trouble comes from how ASSERT works. A failed ASSERT returns from the test body at once, so everything below it is skipped. If demo.status is not 0, or if demo-2.png cannot be read, nobody learns whether the camp menu still closes on cancel or whether the bad arguments are still refused. The result is one failed case whose name covers two of the three subjects and does not mention the third.

The same early return skips the clean-up. Both bodies call fs::remove_all(dir, ec) as their last step, so a fatal failure leaves the sample set, out.txt and the pictures in the temp directory. A failed EXPECT does not have that effect, because the body runs on to its end. Whether the folder survives therefore depends on which macro happened to fail, and that is surely not intended.

The pictures copied to field-pictures suffer in a similar way. Both copy_file calls stand at the end of the forge case, after every check of both menus. These pictures are there for a person to look at, and a person most wants to look when a check on them has failed. In that situation a fatal failure prevents the copy.

Take a concrete run in process 4242 where the demonstration exits with status 1. Today the case works in menuview_4242, ASSERT_EQ(demo.status, 0) fails, and the body returns. CAMPMENU, NOSUCHBLOCK and 5:jump are never started, and menuview_4242 stays on disk. With separate cases on a shared fixture, only the demonstration case fails. TearDown removes menuview_4242, and the camp menu and the refusals are then played in cases of their own and report their own results.

For a second example, suppose refining works and the temper run exits with status 1. Today ASSERT_EQ(temper.status, 0) returns before either copy, so shop_refine_count.png is not refreshed although refine-2.png is perfectly good. With the split, the refining case has already copied refine-2.png, and only the temper case fails. Since that run did not exit cleanly, shop_temper_check.png is left alone.

A GoogleTest fixture fits this well. SetUp makes the folder and the sample set, and TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body, and it also calls it after a fatal failure in SetUp, in which case the body is skipped. The ASSERT_TRUE around MakeSampleSet therefore keeps its meaning: without a sample set, the case fails and nothing is played.

I considered a small guard object that removes the folder in its destructor. It would cure the leftover folder, but each body would still have to repeat the lines that create the folder and make the set, and there are about to be five bodies instead of two. Turning the ASSERTs into EXPECTs is no answer either. Share indexes the pixel vector directly, so going on with an empty picture would read outside it.

Another choice is to make the sample set once for the whole suite. That would save work, but the runs of one case would then see whatever an earlier case left in the data folder. The sample set helper is designed so that a test run makes the full set once and each case copies it, which makes a fresh copy per case the expected pattern. The price is five sets instead of two when the whole suite runs. Where no ready-made set exists, each of the five is generated by makesample, which takes longer, and I accept that for independent cases.

The fixture class has to be called MenuView if the suite is to keep its name, and that name currently belongs to the helper function that starts the tool. I rename the function to RunMenuView and leave its body alone, so the command line, the drivers and the output capture stay the same. The first part of the test names is unchanged, while the two old case names give way to five new ones. A build script that selects a case by its full name would need adjusting. The cases are probably collected automatically, but that should be checked.

The folder name is built from the process id alone. Cases in one process run one after another and each removes its folder, so they can share the name. Separate processes running at the same time have different ids. One gap remains: a killed process never reaches TearDown, and its id can come round again. SetUp therefore clears the folder before creating it, because an old demo-2.png could otherwise be read in place of one that the current run failed to write.

Removing the folder after every case also means that the demonstration pictures no longer remain after a fatal failure. I think that is right, since they remained only by accident, and the tool's own output is already attached to the status checks. For the forge screens, a Keep member copies a picture into field-pictures straight after the run's status and ALERT checks, ahead of the picture checks. It ignores file errors through an error_code as the present copies do, so a missing picture is reported by the check that reads it and not by the copy.

The two forge cases need the same shop, gold and belongings. Today that string is the local variable bag, and it becomes the constant kForgeBag next to the two cases. It stays a std::string because the command is a literal with the bag appended, and adding two plain literals that way would not compile. The argument text that reaches the tool is the same as before.

The tests should go on pinning exactly what they pin now: the touched element 15, the answer to the question, the scroll above 5.0, the colour shares, the close at frame 12, the two refusal statuses and the 5000 changed pixels. I add no new thresholds, because nothing here tells me what other values would be safe. What improves is that a failure in one scenario no longer hides the state of the others, and that the case name says which one broke.

@@ -1,7 +1,8 @@
 // menuview on the sample data set: the demonstration block with the default
 // input (cursor moves, a take-over, a flick of the clipped list, a question
-// answered by a tap), the camp menu with a cancel, and the forge's mix and
-// temper menus over the sample's tables; pictures read back.
+// answered by a tap), the camp menu with a cancel, a block and an input the
+// tool refuses, and the forge's mix and temper menus over the sample's tables,
+// each in a case of its own; pictures read back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,7 +27,7 @@
     std::string out;
 };
 
-ViewRun MenuView(const fs::path& dir, const std::string& args) {
+ViewRun RunMenuView(const fs::path& dir, const std::string& args) {
     const fs::path out = dir / "out.txt";
     const std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                             std::string(TOOLS_DIR) + "/menuview' " + args + " > '" + out.string() + "' 2>&1";
@@ -58,12 +59,36 @@
     return px;
 }
 
-TEST(MenuView, PlaysTheDemonstrationAndTheCampMenu) {
-    const fs::path dir = fs::temp_directory_path() / ("menuview_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ASSERT_TRUE(sampleset::MakeSampleSet(std::string(TOOLS_DIR) + "/makesample", dir / "data"));
+// A folder with a fresh sample set in "data" for each case, removed after it
+// whether or not the case passed.
+class MenuView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run with the same process id may have left its pictures.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ASSERT_TRUE(sampleset::MakeSampleSet(std::string(TOOLS_DIR) + "/makesample", dir_ / "data"));
+    }
 
-    const ViewRun demo = MenuView(dir, "data MENUDEMO --out demo");
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // Copies a picture to the build tree's field-pictures folder, to be looked
+    // at; called before the picture is checked, so a wrong one is kept too.
+    void Keep(const char* picture, const char* as) const {
+        const fs::path keep = fs::path(TOOLS_DIR) / "field-pictures";
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        fs::copy_file(dir_ / picture, keep / as, fs::copy_options::overwrite_existing, ec);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("menuview_" + std::to_string(::getpid()));
+};
+
+TEST_F(MenuView, PlaysTheDemonstration) {
+    const ViewRun demo = RunMenuView(dir_, "data MENUDEMO --out demo");
     ASSERT_EQ(demo.status, 0) << demo.out;
     EXPECT_NE(demo.out.find("touched list (element 15)"), std::string::npos) << demo.out;
     EXPECT_NE(demo.out.find("the question was answered yes"), std::string::npos) << demo.out;
@@ -72,65 +97,61 @@
     ASSERT_NE(at, std::string::npos) << demo.out;
     EXPECT_GT(std::atof(demo.out.c_str() + at + 8), 5.0) << "the flick scrolled the list";
     // After three presses the cursor frame (yellow corners) is on the third select button.
-    const std::vector<uint32_t> cursor = Picture(dir / "demo-2.png");
+    const std::vector<uint32_t> cursor = Picture(dir_ / "demo-2.png");
     ASSERT_FALSE(cursor.empty());
     EXPECT_GT(Share(cursor, 450, 394, 462, 446, 255, 224, 64), 0.15);
     EXPECT_LT(Share(cursor, 210, 394, 222, 446, 255, 224, 64), 0.02);
     // The question's plates light the lower strip.
-    const std::vector<uint32_t> asked = Picture(dir / "demo-7.png");
+    const std::vector<uint32_t> asked = Picture(dir_ / "demo-7.png");
     ASSERT_FALSE(asked.empty());
     EXPECT_GT(Share(asked, 520, 380, 940, 450, 0x28, 0x50, 0x30), 0.3);
+}
 
-    // The camp menu closes on cancel.
-    const ViewRun camp = MenuView(dir, "data CAMPMENU 8:shot,12:cancel --frames 16 --out camp");
+TEST_F(MenuView, ClosesTheCampMenuOnCancel) {
+    const ViewRun camp = RunMenuView(dir_, "data CAMPMENU 8:shot,12:cancel --frames 16 --out camp");
     ASSERT_EQ(camp.status, 0) << camp.out;
     EXPECT_NE(camp.out.find("frame 12: the window asks to close"), std::string::npos) << camp.out;
-    EXPECT_FALSE(Picture(dir / "camp-1.png").empty());
+    EXPECT_FALSE(Picture(dir_ / "camp-1.png").empty());
+}
 
-    const ViewRun missing = MenuView(dir, "data NOSUCHBLOCK");
+TEST_F(MenuView, RefusesAnUnknownBlockAndAnUnknownInput) {
+    const ViewRun missing = RunMenuView(dir_, "data NOSUCHBLOCK");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("no block NOSUCHBLOCK"), std::string::npos) << missing.out;
-    EXPECT_EQ(MenuView(dir, "data MENUDEMO 5:jump").status, 2);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_EQ(RunMenuView(dir_, "data MENUDEMO 5:jump").status, 2);
 }
 
-// The forge (shop 2) with ore, herbs and a sword: the refining list with its
-// recipe panel, then tempering the sword with a herb up to the check panel.
-// The pictures are kept in the build tree's field-pictures folder.
-TEST(MenuView, DrawsTheForgesRefiningAndTemperScreens) {
-    const fs::path dir = fs::temp_directory_path() / ("menuview_shop_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ASSERT_TRUE(sampleset::MakeSampleSet(std::string(TOOLS_DIR) + "/makesample", dir / "data"));
-    const std::string bag = " --shop 2 --gold 900 --own 2:1,6:4,7:5,21:3";
+// The forge (shop 2) with ore, herbs and a sword.
+const std::string kForgeBag = " --shop 2 --gold 900 --own 2:1,6:4,7:5,21:3";
 
-    const ViewRun mix = MenuView(dir, "data SHOPRMIXMENU 12:shot,14:confirm,24:shot --out refine" + bag);
+// The refining list with its recipe panel, then what a confirm opens.
+TEST_F(MenuView, DrawsTheForgesRefiningScreens) {
+    const ViewRun mix = RunMenuView(dir_, "data SHOPRMIXMENU 12:shot,14:confirm,24:shot --out refine" + kForgeBag);
     ASSERT_EQ(mix.status, 0) << mix.out;
     EXPECT_EQ(mix.out.find("ALERT"), std::string::npos) << mix.out;
-    const std::vector<uint32_t> list = Picture(dir / "refine-1.png");
+    Keep("refine-2.png", "shop_refine_count.png");
+    const std::vector<uint32_t> list = Picture(dir_ / "refine-1.png");
     ASSERT_FALSE(list.empty());
     // The recipe panel's frame on the right (the sample's gold rim).
     EXPECT_GT(Share(list, 560, 150, 920, 370, 0xE0, 0xC0, 0x70) + Share(list, 560, 150, 920, 370, 0xD8, 0xC8, 0x90), 0.01);
-    EXPECT_FALSE(Picture(dir / "refine-2.png").empty());
+    EXPECT_FALSE(Picture(dir_ / "refine-2.png").empty());
+}
 
+// Tempering the sword with a herb up to the check panel.
+TEST_F(MenuView, DrawsTheForgesTemperScreens) {
     const ViewRun temper =
-        MenuView(dir, "data SHOPTEMPERMENU 12:shot,14:confirm,26:shot,28:confirm,40:shot --out temper" + bag);
+        RunMenuView(dir_, "data SHOPTEMPERMENU 12:shot,14:confirm,26:shot,28:confirm,40:shot --out temper" + kForgeBag);
     ASSERT_EQ(temper.status, 0) << temper.out;
     EXPECT_EQ(temper.out.find("ALERT"), std::string::npos) << temper.out;
-    for (const char* shot : {"temper-1.png", "temper-2.png", "temper-3.png"}) EXPECT_FALSE(Picture(dir / shot).empty()) << shot;
+    Keep("temper-3.png", "shop_temper_check.png");
+    for (const char* shot : {"temper-1.png", "temper-2.png", "temper-3.png"})
+        EXPECT_FALSE(Picture(dir_ / shot).empty()) << shot;
     // The base list and the check panel differ where the list stood.
-    const std::vector<uint32_t> base = Picture(dir / "temper-1.png"), check = Picture(dir / "temper-3.png");
+    const std::vector<uint32_t> base = Picture(dir_ / "temper-1.png"), check = Picture(dir_ / "temper-3.png");
     ASSERT_FALSE(base.empty() || check.empty());
     int changed = 0;
     for (size_t i = 0; i < base.size(); ++i) changed += base[i] != check[i];
     EXPECT_GT(changed, 5000);
-
-    const fs::path keep = fs::path(TOOLS_DIR) / "field-pictures";
-    std::error_code ec;
-    fs::create_directories(keep, ec);
-    fs::copy_file(dir / "refine-2.png", keep / "shop_refine_count.png", fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(dir / "temper-3.png", keep / "shop_temper_check.png", fs::copy_options::overwrite_existing, ec);
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
